The tour tests should notice when one of the tour's two "already shown" records is lost. Today the shared check passes if either the marker file or the preference is there, so a tour that stops writing one of them still passes. Please make it demand both and say which one is missing. Also cover two gaps: that skipping the tour writes both records again, with the preference in the product's own store, and that the marker file alone keeps the tour from starting. Forgetting the tour should also empty the wrapper's store.

The editor remembers the tour twice, in a marker file and in a preference, and the comment above `tourShown()` says it reads the records the editor writes when the tour starts, is skipped, is escaped or finishes. The function itself only returns `wasShownOnce (Editor::kTourMarker, Editor::kTourPreference)`. That call is true when the marker exists as a file or the preference is true. For the program this is the right question, because one surviving record should be enough to keep the tour away. For a test that wants to know whether the records were written, it is the wrong one.

A concrete example shows the hole. Suppose ending the tour wrote the marker file but left out the preference. `tourShown()` evaluates "marker present or preference set", gets true, and an `EXPECT_TRUE` on it passes. With a check that needs both records, the same state is a failure that reads "marker file written, preference missing". If both records are present, both versions succeed, so a program that behaves correctly sees no difference.

I keep the name `tourShown()` and change what it demands, because tests that already ask for a true result then become stricter without being touched. It returns a `::testing::AssertionResult` instead of a `bool`, which `EXPECT_TRUE` accepts as it stands. The gain is the message: a bare false would leave the reader guessing which of the two records is gone, and that is the first thing they need to know.

The opposite question needs separate care. The test that closes the window before the posted start runs uses `EXPECT_FALSE (tourShown())` to say that nothing was marked. Once the function means "both", its negation means "not both", and a stray marker file on its own would slip through. That would loosen an existing check, so this place has to ask for each record separately and expect neither. Two small readers, `markerWritten()` and `preferenceSet()`, serve this place as well as `tourShown()`.

`preferenceSet()` has to look in the right store. The preference goes to the wrapper's settings object while a provider is installed and to the preferences file otherwise. `GlobalPreferences::read` already makes that choice, so I read through it and do not open the file directly. Its result starts as false, so an absent preference simply counts as not set.

`forgetTour()` has a related flaw. It deletes the marker file and clears the preferences file, but it leaves `wrapperStore` alone, so with the provider installed the preference survives the "forgetting". The marker test makes up for this by clearing the store itself at the top of each case. I move that into `forgetTour()`, which therefore can no longer be static, and the separate clearing in the test becomes unnecessary. The fixture calls it as a member already, so nothing else about its use has to change.

That repair makes a stronger marker test possible. Its present checks look at the records once, just after the tour has started: the marker holds "1", and exactly one of the two stores holds the preference. Nothing there says what ending the tour writes. I put the three expectations into a local lambda that takes a label, call it after the start, forget the tour, press Skip, and call it again. In the program case the second pass requires `wrapperStore` to hold the preference and the file not to. In the plug-in case it is the other way round.

Without the repaired `forgetTour()` this second pass would prove little for the program. The preference from the start would still be in `wrapperStore`, and the check would pass even if Skip wrote nothing there. I also assert that the overlay is gone after the press, since records checked while the tour is still running would not describe an ended tour. The rest of the test continues as before: the skip has put the preference back, so the next start with the marker deleted still has it to go on.

The remaining gap is on the reading side. The marker test deletes the marker and shows that the preference alone keeps the tour away. The test for a tour seen before writes both records through `markShownOnce`, so it cannot tell which of them did the work. If the editor ignored the marker file altogether, the preference would hide it in both tests. I turn this part into three cases: both records, the marker file alone, and the preference alone.

Each case closes the editor first and forgets the tour afterwards. The order matters because a closing editor stores its layout in the preferences, and the clean-up should come after that write. The case then sets its record or records and asserts that exactly the intended ones are present before the window opens. Without that assertion, a "marker alone" case with a leftover preference would pass for the wrong reason. The checks after opening are the existing ones: no `tourOverlay`, and no overlay among the editor's children once the posted calls have run.

I considered changing `wasShownOnce` itself to need both records, and rejected it. Accepting either one is deliberate in the program, since the second record is there in case the first cannot be written, and a stricter rule would show the tour again to people who have seen it. The fault lies in how the tests put the question. The new cases pin that leniency down, while `tourShown()` becomes strict about what gets written.

One assumption deserves a check when the tests run: that ending the tour goes through the same marking call as starting it, and so writes both records. This is probably so, because `markShownOnce` writes the marker and sets the preference together, and the old comment names skipping, Escape and finishing beside the start. If one of those paths did write a single record, the stricter check would expose a real defect and should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's guided tour from the outside. It checks that the tour starts by itself
  * through a posted call on a machine that has never shown it, and that it records having been
- * shown in a marker file and a preference. The program writes that preference through the
- * wrapper's store and the plug-in writes it straight into the preferences file. Skip, Escape,
+ * shown in a marker file and a preference, either of which keeps it from starting again. The
+ * program writes that preference through the wrapper's store and the plug-in writes it straight
+ * into the preferences file. Skip, Escape,
  * Previous, Next, Finish and the "Watch Tour" menu item drive the steps. The fixture deletes both
  * records before each test so the tour looks unseen. The layout tests check, at several zooms and
  * window sizes, that each step outlines its control and places its card beside it inside the
@@ -58,16 +59,41 @@
         EditorTest::TearDown();
     }
 
-    /** Removing both records brings the tour back. */
-    static void forgetTour()
+    /** Removing both records brings the tour back; the preference may be in
+        the preferences file or in the wrapper's store. */
+    void forgetTour()
     {
         onceMarkerFile (Editor::kTourMarker).deleteFile();
         ScopedPreferences::clear();
+        wrapperStore.clear();
+    }
+
+    static bool markerWritten() { return onceMarkerFile (Editor::kTourMarker).existsAsFile(); }
+
+    /** Read from the shared store while a provider is set, else from the
+        preferences file. */
+    static bool preferenceSet()
+    {
+        bool set = false;
+        GlobalPreferences::read ([&set] (const juce::PropertySet& preferences)
+        {
+            set = preferences.getBoolValue (Editor::kTourPreference, false);
+        });
+        return set;
     }
 
     // Reads the records the editor writes when the tour starts, is skipped, is escaped or
-    // finishes.
-    static bool tourShown() { return wasShownOnce (Editor::kTourMarker, Editor::kTourPreference); }
+    // finishes. The program is content with either one, so asking wasShownOnce here would hide the
+    // loss of the other: both must be there.
+    static ::testing::AssertionResult tourShown()
+    {
+        const bool marker = markerWritten();
+        const bool preference = preferenceSet();
+        if (marker && preference)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "marker file " << (marker ? "written" : "missing")
+                                             << ", preference " << (preference ? "set" : "missing");
+    }
 
     /** The editor once its posted start has had its turn: the start was
         posted while the editor was built, so it has run once everything
@@ -121,7 +147,7 @@
 
     test::FakeMouse mouse;
     // Installed as the shared store only by the marker test, which reads the preference back from
-    // it.
+    // it; forgetTour empties it.
     juce::PropertySet wrapperStore; // the program's wrapper keeps the preferences here
 };
 
@@ -226,9 +252,6 @@
     {
         SCOPED_TRACE (c.label);
         forgetTour();
-        // Clears whatever the previous case left in the store before the provider may hand it out
-        // again.
-        wrapperStore.clear();
         // With a provider set, the preference should land in wrapperStore rather than in the
         // preferences file.
         if (c.wrapperStore)
@@ -236,12 +259,23 @@
 
         auto& e = openAndLetTheTourStart (c.product);
         ASSERT_NE (e.tourOverlay, nullptr);
-        // The marker file is written as soon as the tour starts, with the content "1".
-        EXPECT_EQ (onceMarkerFile (Editor::kTourMarker).loadFileAsString(), "1");
-        EXPECT_EQ (wrapperStore.getBoolValue (Editor::kTourPreference, false), c.wrapperStore);
-        // Exactly one of the two stores holds the preference: the wrapper's store for the program
-        // and the preferences file for the plug-in.
-        EXPECT_EQ (juce::PropertiesFile (sorvanePrefsOptions()).getBoolValue (Editor::kTourPreference, false), ! c.wrapperStore);
+        const auto expectBothRecords = [&] (const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (onceMarkerFile (Editor::kTourMarker).loadFileAsString(), "1");
+            EXPECT_EQ (wrapperStore.getBoolValue (Editor::kTourPreference, false), c.wrapperStore);
+            // Exactly one of the two stores holds the preference: the wrapper's store for the
+            // program and the preferences file for the plug-in.
+            EXPECT_EQ (juce::PropertiesFile (sorvanePrefsOptions()).getBoolValue (Editor::kTourPreference, false), ! c.wrapperStore);
+        };
+        // Both are written as soon as the tour starts, the marker file with the content "1".
+        expectBothRecords ("when the tour starts");
+
+        // With both gone again, ending the tour has to write them to the same places.
+        forgetTour();
+        press (e.tourOverlay->getSkipButton());
+        ASSERT_EQ (e.tourOverlay, nullptr);
+        expectBothRecords ("when the tour is skipped");
 
         // The next start, with only the preference left to remember it.
         closeEditor();
@@ -267,14 +301,38 @@
     // The posted start runs after the editor it was posted for is gone; it must neither start a
     // tour nor mark one.
     EXPECT_TRUE (test::runPostedCalls());
-    EXPECT_FALSE (tourShown());
-
-    // Writes both records, the same state a finished tour leaves behind.
-    markShownOnce (Editor::kTourMarker, Editor::kTourPreference);
-    auto& e = openEditor();
-    EXPECT_TRUE (test::runPostedCalls());
-    EXPECT_EQ (e.tourOverlay, nullptr);
-    EXPECT_EQ (tourOverlaysIn (e), 0);
+    EXPECT_FALSE (markerWritten());
+    EXPECT_FALSE (preferenceSet());
+
+    struct Case
+    {
+        const char* label;
+        std::function<void()> record;
+        bool marker, preference; // what `record` leaves behind
+    };
+    const Case cases[] = {
+        { "both records, as a finished tour leaves them",
+          [] { markShownOnce (Editor::kTourMarker, Editor::kTourPreference); }, true, true },
+        { "the marker file alone",
+          [] { onceMarkerFile (Editor::kTourMarker).replaceWithText ("1"); }, true, false },
+        { "the preference alone",
+          [] { GlobalPreferences::write (Editor::kTourPreference, true); }, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // Closed first: a closing editor stores its layout in the preferences.
+        closeEditor();
+        forgetTour();
+        c.record();
+        ASSERT_EQ (markerWritten(), c.marker);
+        ASSERT_EQ (preferenceSet(), c.preference);
+
+        auto& e = openEditor();
+        EXPECT_TRUE (test::runPostedCalls());
+        EXPECT_EQ (e.tourOverlay, nullptr);
+        EXPECT_EQ (tourOverlaysIn (e), 0);
+    }
 }
 
 //== Navigation =================================================================
